Cutting a range out of a text and setting a format on a range each spell out for themselves how the text behind the range gets its old format back. The two copies must agree on which character the format is read from, and a correction to one can easily miss the other. The rule should be stated once, with the results of both operations unchanged.

`CutTextRange` and `ApplyFormatToText` end their work on the range with the same block. If `sp.restStart` lies before the end of the text, they read the format with `ParseFormatState(text, last + 1)`, append `BuildFormatCodes(FormatStateAtEnd(result), after)` and then append the text from `sp.restStart` on. The two blocks differ only in how the last append is written. The delicate part is the `last + 1`, because that count is 1-based while the range excludes `last`. It is explained only in `CutTextRange`, so someone reading `ApplyFormatToText` has to work it out again.

This block is really the second half of `SplitAt`, which skips the codes right behind the range and leaves its callers to write that format anew. I therefore put a helper called `AppendRest` directly after `SplitAt`, in the same file-local part, and let the comment in `SplitAt` name it. It takes the result so far, the source text, the `Split` and `last`. I pass the whole `Split` rather than `restStart` alone, because a byte offset next to a character position would be two integers that are easy to swap. Having `SplitAt` build the codes itself would not work: they depend on the format at the end of `result`, which is known only after the caller has written its own part.

Two examples show the behaviour, assuming the default font is not bold. Take "a", ESC G, "bcd" and cut 1 to 3. The kept front is "a", the returned text is "bc", and the format read at "d" is bold, so the text becomes "a", ESC G, "d". Now take plain "abcd" and set bold on 1 to 3 with a mask of ESC G. The front and range give "a", ESC G, "bc", the format read at "d" is not bold, and ESC H goes in front of "d". The present lines produce these results, and so does `AppendRest`, since it makes the same calls in the same order.

When the range reaches the end of the text, or only codes follow it, `restStart` equals the text size. The helper then returns at once and appends nothing, just as the present condition skips the block. In `CutTextRange` the source text is assigned only after `AppendRest` has returned, so the view handed to the helper stays valid throughout. The reasons that belong to one operation stay as short comments at the calls: a cut may take away codes that the rest needs, while formatting adds codes that would run on into it.

No signature changes, so the report editor, which calls `CutTextRange`, and the code that applies formats to cell parts need no attention. A test should pin down both examples above, plus a range that ends at the last character with codes behind it, where those codes are dropped by either operation before the leading codes are considered.

@@ -144,10 +144,21 @@
   // The end is kept from falling before the start, so the lengths callers compute by subtraction
   // cannot wrap.
   s.rangeEnd = std::max(s.beforeEnd, static_cast<std::size_t>(CodePrefixLength(text, l)));
-  // Callers leave out the codes skipped here and must write the format they led to anew in front
-  // of the rest.
+  // The codes skipped here are left out; AppendRest writes the format they led to anew in front of
+  // the rest.
   s.restStart = SkipCodes(text, s.rangeEnd);
   return s;
+}
+
+// Appends what follows the range in text to result, behind the codes that give it the format it
+// has in text. The range ends before the character last.
+void AppendRest(std::string& result, std::string_view text, const Split& sp, int last) {
+  if (sp.restStart >= text.size()) return;
+  // Character number last + 1, counted from 1, is the first one behind the range: for the range 1
+  // to 3 of "abcd" the format is read at "d".
+  FormatState after = ParseFormatState(text, last + 1);
+  result += BuildFormatCodes(FormatStateAtEnd(result), after);
+  result += text.substr(sp.restStart);
 }
 
 }  // namespace
@@ -330,14 +341,8 @@
   Split sp = SplitAt(text, first, last);
   std::string cut = StripCodes(std::string_view(text).substr(sp.beforeEnd, sp.rangeEnd - sp.beforeEnd));
   std::string result = text.substr(0, sp.beforeEnd);
-  if (sp.restStart < text.size()) {
-    // Character number last + 1, counted from 1, is the first one behind the range: cutting 1 to 3
-    // from "abcd" returns "bc" and reads the format at "d". Codes cut away with the range may have
-    // set that format, so the difference is written again.
-    FormatState after = ParseFormatState(text, last + 1);
-    result += BuildFormatCodes(FormatStateAtEnd(result), after);
-    result.append(text, sp.restStart, std::string::npos);
-  }
+  // Codes cut away with the range may have set the format of the text behind it.
+  AppendRest(result, text, sp, last);
   text = std::move(result);
   return cut;
 }
@@ -354,13 +359,8 @@
   // they would override the new format partway through.
   result += FillFormatValues(state, mask);
   result += RemoveMaskedCodes(text.substr(sp.beforeEnd, sp.rangeEnd - sp.beforeEnd), mask);
-  if (sp.restStart < text.size()) {
-    FormatState after = ParseFormatState(text, last + 1);
-    // Brings the text behind the range back to the format it had, undoing what the new codes would
-    // otherwise carry on into it.
-    result += BuildFormatCodes(FormatStateAtEnd(result), after);
-    result.append(text.substr(sp.restStart));
-  }
+  // The new codes would otherwise carry on into the text behind the range.
+  AppendRest(result, text, sp, last);
   // The leading codes: the fewest that give the first character its format.
   FormatState lead = ParseFormatState(result, 0);
   std::size_t leadLength = SkipCodes(result, 0);
